The STAPL text program compares a device's IDCODE with the first IDCODE in its device record. A record can hold several IDCODEs, each with its own mask, and the rest of the programmer accepts any of them. A good part that answers with its second IDCODE therefore fails the check, and is refused before configuration.

The text program should accept a device that answers with any IDCODE its record lists, under that entry's mask. A device matching none must still fail the check for the whole chain. Devices with a single distinct IDCODE should get the same program text as today.

The text writer takes one IDCODE per device, `target.device->get_jtag_info()->idcode(0)`, writes it as `EXPECTED_ID_n` with its mask as `ID_MASK_n`, and emits a loop that clears `IDCODE_OK` on the first masked bit that differs. Nothing in that block asks how many IDCODEs the record has. Whatever sits at index 1 or later never reaches the program.

The device record is built for more than that. `PGM_JTAG_INFO` holds a vector of `PGM_IDCODE` entries, offers `n_idcodes()`, and its `compare_idcode` is true when any entry matches under its own mask. So the programmer can accept a part during a chain scan while the program written for the same chain rejects it. The two should agree, because the written program is meant to do the same job without the programmer.

A concrete case shows the fault. Take device number 1 with two entries, 12345678 and 02A0B0DD, both under mask 0FFFFFFF. The present lines write `EXPECTED_ID_1` as 02345678 and nothing about the second entry. If the part answers 12A0B0DD, bit 0 is 1 where the expected bit is 0, so the loop sets `IDCODE_OK` to 0. The comment on the configure procedure says that the program then exits before any configuration data is shifted, so a perfectly good part is refused.

With the new lines the same device gets a second pair of variables, `EXPECTED_ID_1_2` holding 02A0B0DD and `ID_MASK_1_2` holding 0FFFFFFF. The answer 12A0B0DD fails the first comparison and passes the second, since the top four bits are outside the mask. `IDCODE_FOUND` becomes 1 and `IDCODE_OK` keeps its value. An answer of 12A0B0DC fails both comparisons, `IDCODE_FOUND` stays 0, and `IDCODE_OK` is cleared.

The existing loop cannot simply be repeated for each entry. It clears `IDCODE_OK` directly, and that variable is never set back to 1, so running it for two different IDCODEs would make every device fail at least one of them. Matching any of several values needs an intermediate result for the single comparison, and another for the device as a whole. Those are `IDCODE_MATCH`, set to 1 before each loop, and `IDCODE_FOUND`, set to 0 once per device and raised by any comparison that survives its loop.

`IDCODE_OK` keeps its role exactly: it starts at 1 and is only ever cleared. With several accepted values, though, a single failed comparison is no longer a failure of the device, so the comment that speaks of one mismatch has to say that one device matching none of its IDCODEs fails the chain. A later device that matches must not repair an earlier failure, and it cannot, because `IDCODE_FOUND` feeds into `IDCODE_OK` only through an assignment of 0.

One tempting shortcut is to fold the entries into a single value with a wider mask that ignores the bits in which they differ. I reject it because it would accept combinations that belong to no entry. Two IDCODEs that differ in eight bits would become a pattern matching 256 values, and the check exists precisely to keep the wrong part from being configured. Separate comparisons keep the check as strict as the record.

I want the program for ordinary devices to stay byte for byte as it is. When there is one accepted IDCODE, the check is the same loop clearing `IDCODE_OK`, and the declarations use the same names. The two new program variables are declared just before `ENDDATA` only when some device in the chain has more than one accepted IDCODE, so a chain of ordinary devices shows no trace of them.

The naming follows from the same wish. The first IDCODE of device 3 stays `EXPECTED_ID_3`, and the second becomes `EXPECTED_ID_3_2`. The underscore matters: without it the second IDCODE of device 1 would be `EXPECTED_ID_12`, which is the name device 12 already owns. Keeping the record's order also means that the first pair holds the value it holds today, even for a device with several entries.

Two entries may differ only in bits that their shared mask ignores, for instance 12345678 and 22345678 under 0FFFFFFF. Both become 02345678 once masked, and comparing against that twice tells us nothing. The new code clears the ignored bits first and then drops an entry whose value and mask are already in the list. Such a device ends up with one accepted IDCODE and keeps the present short form. Entries with different masks are kept, since deciding whether one covers another is more work than one redundant loop is worth.

An empty list needs a little care. The present code calls `idcode(0)` without checking `n_idcodes()`, and the interface promises a zero entry for an index past the list. A scan target with `reads_idcode` set should have a known IDCODE, so this probably never happens, but I still start the new list from `idcode(0)` and add the others after it. The list is therefore never empty, and the result for such a record is what it is today.

IDCODE 0 is a separate question. `compare_idcode` accepts 0 only when its caller passes `zero_ok`, and the device must permit it as well, so it is an explicit concession by the caller rather than one of the listed IDCODEs. The writer has no such request to go by, and adding 0 as an accepted answer would loosen the check for devices whose text should not change. I keep strictly to the entries of the record.

The device is still scanned once. `IDCODE_DATA` is captured by the existing `DRSCAN`, and all comparisons read that captured array, so the instruction, the padding and the scan sequence are unaffected. The cost is one more 32-step loop in the player per extra IDCODE, which is negligible beside shifting configuration data. I put the list building, the declarations and the check in small helpers in the anonymous namespace, because the body of the target loop already carries two procedures' worth of string building.

A test should pin four things. A device with one IDCODE yields the present text, without `IDCODE_FOUND` anywhere. A device with two distinct IDCODEs yields both pairs of variables, two loops clearing `IDCODE_MATCH`, and a single line that clears `IDCODE_OK` when nothing matched. Two entries equal under their mask yield the short form. Finally, a chain mixing an ordinary device with a two-IDCODE device should declare `IDCODE_MATCH` and `IDCODE_FOUND` exactly once and keep the direct loop for the ordinary one.

@@ -16,9 +16,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr unsigned k_idle_cycles = 16;
+
+// The IDCODEs a device may answer with, in the order of its record. Bits outside the mask are
+// cleared here and skipped by the compare loop: a value of 12345678 with mask 0FFFFFFF is written
+// as 02345678, and the top four bits read from the device do not matter. Entries that are the same
+// once masked are listed once.
+std::vector<PGM_IDCODE> accepted_idcodes(const PGM_JTAG_INFO& info)
+{
+    const auto masked = [&info](unsigned index) {
+        PGM_IDCODE id = info.idcode(index);
+        id.value &= id.mask;
+        return id;
+    };
+    std::vector<PGM_IDCODE> ids{masked(0)};
+    for (unsigned i = 1; i < info.n_idcodes(); ++i)
+    {
+        const PGM_IDCODE id = masked(i);
+        const bool listed = std::any_of(ids.begin(), ids.end(), [&id](const PGM_IDCODE& other) {
+            return other.value == id.value && other.mask == id.mask;
+        });
+        if (!listed)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What ends the variable names of one accepted IDCODE: "3" for the first of device 3, "3_2" for its
+// second. The underscore keeps the second of device 1 apart from the first of device 12.
+std::string idcode_suffix(unsigned number, std::size_t index)
+{
+    return index == 0 ? fmt::format("{}", number) : fmt::format("{}_{}", number, index + 1);
+}
+
+// The expected value and the mask of each accepted IDCODE.
+std::string idcode_declarations(unsigned number, const std::vector<PGM_IDCODE>& ids)
+{
+    std::string out;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        out += fmt::format("BOOLEAN EXPECTED_ID_{0}[32] = ${1:08X};\nBOOLEAN ID_MASK_{0}[32] = ${2:08X};\n",
+                           idcode_suffix(number, i), ids[i].value, ids[i].mask);
+    return out;
+}
+
+// Compares the captured IDCODE with one accepted IDCODE; a difference clears the variable `result`.
+std::string idcode_compare_loop(const std::string& suffix, const char* result)
+{
+    return fmt::format("\tFOR I = 0 TO 31;\n\t\tIF (ID_MASK_{0}[I] && (IDCODE_DATA[I] != "
+                       "EXPECTED_ID_{0}[I])) THEN {1} = 0;\n\tNEXT I;\n",
+                       suffix, result);
+}
+
+// Clears IDCODE_OK unless the captured IDCODE is one of those accepted. A single one is compared
+// straight into IDCODE_OK. Several need a result for each comparison (IDCODE_MATCH) and one for the
+// device (IDCODE_FOUND), as a difference from one of them is no failure yet.
+std::string idcode_check(unsigned number, const std::vector<PGM_IDCODE>& ids)
+{
+    if (ids.size() == 1)
+        return idcode_compare_loop(idcode_suffix(number, 0), "IDCODE_OK");
+    std::string out = "\tIDCODE_FOUND = 0;\n";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        out += "\tIDCODE_MATCH = 1;\n";
+        out += idcode_compare_loop(idcode_suffix(number, i), "IDCODE_MATCH");
+        out += "\tIF (IDCODE_MATCH) THEN IDCODE_FOUND = 1;\n";
+    }
+    out += "\tIF (!IDCODE_FOUND) THEN IDCODE_OK = 0;\n";
+    return out;
+}
 
 // Padding statements; a count of 0 needs no data.
 std::string padding_statements(const PGMIO_SCAN_PADDING& p)
@@ -43,9 +115,10 @@
     // The hidden TAPs go into the plan so that the padding of each target counts them too.
     const PGMIO_SCAN_PLAN plan(chain, m_hidden);
     std::string notes = "NOTE \"CREATOR\" \"Programmer chain writer\";\n";
-    // IDCODE_OK starts at 1 and is only ever cleared, so one mismatch on any device fails the
-    // check for the whole chain.
+    // IDCODE_OK starts at 1 and is only ever cleared, so one device that answers with none of its
+    // IDCODEs fails the check for the whole chain.
     std::string data = "DATA DEVICE_DATA;\nBOOLEAN IDCODE_DATA[32];\nBOOLEAN IDCODE_OK = 1;\n";
+    bool any_alternative_idcodes = false;
     std::string idcode_proc = "PROCEDURE DO_READ_IDCODE USES DEVICE_DATA;\nINTEGER I;\n";
     // The IDCODE check runs first, and the program exits on a mismatch before any configuration
     // data is shifted.
@@ -58,27 +131,23 @@
         const PGM_CHAIN_ELEMENT& element = *target.element;
         const unsigned ir = target.ir_length;
         // Numbers start at 1 and go into the variable names, which keeps each device's data apart:
-        // position 0 owns EXPECTED_ID_1, ID_MASK_1 and CONFIG_DATA_1.
+        // position 0 owns EXPECTED_ID_1, ID_MASK_1 and CONFIG_DATA_1, and for a second IDCODE
+        // EXPECTED_ID_1_2 and ID_MASK_1_2.
         const unsigned number = element.get_position() + 1;
         const std::string padding = padding_statements(target.padding);
         notes += fmt::format("NOTE \"DEVICE_{}\" \"{}\";\n", number, target.device->get_name());
 
         if (target.reads_idcode)
         {
-            // Bits outside the mask are cleared here and skipped by the compare loop. A value of
-            // 12345678 with mask 0FFFFFFF is written as 02345678, and the top four bits read from
-            // the device do not matter.
-            const PGM_IDCODE id = target.device->get_jtag_info()->idcode(0);
-            data += fmt::format("BOOLEAN EXPECTED_ID_{0}[32] = ${1:08X};\nBOOLEAN ID_MASK_{0}[32] = ${2:08X};\n",
-                                number, id.value & id.mask, id.mask);
+            const std::vector<PGM_IDCODE> ids = accepted_idcodes(*target.device->get_jtag_info());
+            any_alternative_idcodes = any_alternative_idcodes || ids.size() > 1;
+            data += idcode_declarations(number, ids);
             // Padding settings hold until the next ones replace them, so each device must set its
             // own before its scans, here and again in the configure procedure.
             idcode_proc += padding;
             idcode_proc += fmt::format("\tIRSCAN {}, ${};\n", ir, element.instr(PGM_INSTR_IDCODE).to_hex());
             idcode_proc += "\tDRSCAN 32, $00000000, CAPTURE IDCODE_DATA[31..0];\n";
-            idcode_proc += fmt::format("\tFOR I = 0 TO 31;\n\t\tIF (ID_MASK_{0}[I] && (IDCODE_DATA[I] != "
-                                       "EXPECTED_ID_{0}[I])) THEN IDCODE_OK = 0;\n\tNEXT I;\n",
-                                       number);
+            idcode_proc += idcode_check(number, ids);
         }
         if (pgmio_can_configure_over_jtag(element))
         {
@@ -100,6 +169,9 @@
                                           element.instr(PGM_INSTR_STARTUP).to_hex(), k_idle_cycles);
         }
     }
+    // Only the check of a device with several IDCODEs works with these two.
+    if (any_alternative_idcodes)
+        data += "BOOLEAN IDCODE_MATCH;\nBOOLEAN IDCODE_FOUND;\n";
     data += "ENDDATA;\n";
     idcode_proc += "ENDPROC;\n";
     configure_proc += "ENDPROC;\n";
